At start, CheckServerPorts can wait a long time for nothing. Whenever a configured port or a search candidate is held by another program, it runs the owner script, although the start-up check never uses the name the script prints. It also reads the socket tables again for every candidate. In addition, the script's time-out is granted once for starting and again for finishing, so one question can wait about twice the configured time. The start-up decisions should need no owner name and few table readings, and the time-out should cover the script's whole run. Which ports are chosen must stay the same.

CheckServerPorts wants one fact about each port: whether something other than the service holds it. Today it gets that fact from IsPortOccupied, which answers a larger question. That function calls CheckPortConflict first and, on a conflict, also calls runCheckPort to learn the owner's name. The start-up check receives the name in `owner` or in a variable that is frankly called `ignored`, and it never reads either of them.

findFreePort has the same habit, and there it costs more. It calls IsPortOccupied for every candidate that is not in usedPorts, so each occupied candidate runs the script, and the name lands in a local `owner` that is dropped on the next turn of the loop. The search also starts at a fixed port. When the configured WebSocket port is 8081 and is taken, 8081 is therefore examined twice, once as the configured port and once as the first candidate, and the script runs both times.

The second cost is the table reading. CheckPortConflict calls table.refresh() for the one port it is asked about, goes through all rows, and throws the rows away. A search over many candidates therefore reads the system's tables once per candidate. The reading probably has to map sockets to processes across the whole machine, so it is not something to repeat for neighbouring port numbers within the same search.

An example shows the size of this. Take the configured ports 8080, 8081 and 8090, with another process holding 8081 and 8082. At present the Http check reads the tables once, the WebSocket check reads them once and runs the script, and the search reads them for 8081, 8082 and 8083 and runs the script for the first two. The Web check adds one more reading. That makes six readings and three script runs, and the comment in runCheckPort allows each run up to 7000 ms with the default time-out.

With the new lines the same input gives one reading for the three configured ports and one for the search, and no script run. The WebSocket port still settles on 8083, because the rule for a conflict and the order of the candidates are the same. The warnings are the same too: 8081 is logged as the configured port and again as a candidate, and 8082 is logged once. I keep the repeated warning on purpose, since this work is about waiting and not about what the log says.

The simplest repair would be to replace IsPortOccupied by CheckPortConflict in both places. That removes the script runs, but the search would still read the tables for each candidate. I prefer to separate the reading from the question. A small class in the anonymous namespace, PortSnapshot, takes the rows of one reading and arranges the conflicts by local port. Its isTaken then answers for any number of ports with a map lookup, and CheckPortConflict becomes a fresh snapshot that is asked about one port.

The conflict rule has to move into that class without any change. A row with a process id counts unless the id is m_ownPid. A row without one counts only if isLiveSocket accepts it. The key is the local port number alone, so a UDP socket still blocks the same TCP number. The map receives an entry only when a row is a conflict, which means that a missing entry is enough to call a port free. isLiveSocket is a private static member, so the snapshot receives it as a function pointer from the CPortMgr members, and the rule for live sockets stays in one place.

How old a snapshot may become needs some thought. The checks of the configured ports follow one another directly, so one reading can serve all three as long as no dialog appears. When the Http port is taken, however, CEditPortDlg runs modally and can stay open for as long as the user likes. Programs may start or stop in that time. I therefore take a new snapshot once the dialog has been accepted, before the WebSocket and Web ports are judged.

findFreePort takes its own snapshot and does not borrow the caller's. Its signature accepts only the starting port, and a search is the exceptional case, so one additional reading for a port that has to move is acceptable. Within the search a single reading is sufficient, because the loop now does nothing but lookups and the logging of conflicts, and finishes quickly. Another program could still take the chosen port just after the reading, but that gap also exists today between the last check and the moment the port is bound.

IsPortOccupied itself stays as it is. The port dialog and its input line call it and probably show the name, so for them the script's answer has a use. This also means that the user loses nothing at start: when the Http port is occupied, the dialog still opens, and it asks its own question with the owner's name. What disappears is the silent wait before the dialog appears.

For those remaining script runs, the time-out is looser than it sounds. The worker passes the full `timeout` to waitForStarted and then again to waitForFinished, and a killed script gets another 1000 ms. If starting takes 1000 ms and the script then hangs, the default of 3000 ms leads to 1000 plus 3000 plus up to 1000, which is 5000 ms. With one deadline for both steps, waitForFinished receives only the 2000 ms that are left, and the total is at most 4000 ms.

I use QDeadlineTimer for this because it keeps the meaning of Qt's time-outs: its remaining time is -1 for a timer that never expires, and it falls to 0 and not below once the time is up. A remaining time of 0 makes waitForFinished return at once, and the existing kill branch takes over. One difference is intended and can be noticed: a script that starts slowly and then needs nearly the whole time-out is now stopped earlier and yields no name. The port is still reported as occupied, because the conflict is decided before the script runs.

Several comments have to follow the code. The file's opening comment should say when the script runs, the comment in runCheckPort quotes the old 7000 ms sum, and the one above IsPortOccupied can point callers that need no name to CheckPortConflict. The remark about ports compared by number only belongs beside the map key from now on. The only new headers are the one for QDeadlineTimer and the standard one for the hash map.

A test can pin this down with the existing injection points. A reader that counts its calls should be called once when all three ports are free, and twice when only the WebSocket port has to move past several occupied candidates. A script that writes a marker file should leave no marker after such a start, while IsPortOccupied on a held port should still run it and deliver its text. The table of conflict cases for CheckPortConflict should hold as it stands, including the service's own process id and sockets whose process is not visible.

@@ -2,7 +2,9 @@
  * Settles the service's ports at start and answers whether another process holds one.
  * CheckServerPorts takes the configured ports in turn, records each settled one in usedPorts and
  * saves moved ones through the settings manager. Conflicts are decided from the socket owner
- * tables alone; the external script only supplies the owner's name. RestartFramework later passes
+ * tables alone, through a PortSnapshot, which answers for any number of ports from one reading.
+ * The external script only supplies the owner's name: it runs for IsPortOccupied, whose callers ask
+ * for that name, and not for the decisions of CheckServerPorts. RestartFramework later passes
  * the settled Http and WebSocket ports to the framework, so CheckServerPorts has to run before it
  * for them to be the checked ones.
  */
@@ -17,6 +19,7 @@
 #include "src/Brovin/FrameworkGui/controller/ServerConfigManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
@@ -25,6 +28,7 @@
 #include <easylogging++.h>
 
 #include <future>
+#include <unordered_map>
 
 namespace serverframework {
 
@@ -49,6 +53,58 @@
     return rows;
 }
 
+// One reading of the owner tables, arranged by local port. A single port or a long run of
+// candidates is judged by the same rows, without going back to the system for each of them.
+class PortSnapshot {
+public:
+    using LiveTest = bool (*)(const PortEntry&);
+
+    // `ownPid` is the process whose sockets are no conflict; `isLive` decides whether a row
+    // without a visible process holds its port.
+    PortSnapshot(const std::vector<PortEntry>& rows, std::uint32_t ownPid, LiveTest isLive)
+    {
+        for (const auto& row : rows) {
+            // Only the local port number is the key, not the address or transport, so a UDP socket
+            // of another process on 8080 also counts as a conflict for 8080.
+            const unsigned port = static_cast<unsigned>(row.localPort);
+            if (row.owningPid != 0) {
+                if (row.owningPid != ownPid)
+                    m_holders[port].pids.push_back(row.owningPid);
+            } else if (isLive(row)) {
+                // Another user's socket: its process is not visible to us, but
+                // the port is taken all the same.
+                m_holders[port].hidden = true;
+            }
+        }
+    }
+
+    // True when something other than the service holds the port; what holds it is logged.
+    bool isTaken(unsigned port) const
+    {
+        const auto it = m_holders.find(port);
+        if (it == m_holders.end())
+            return false;
+        for (std::uint32_t pid : it->second.pids)
+            LOG(WARNING) << Base::StringUtil::FormatString(
+                "port conflict, the port is %d, conflict process id is %d.", static_cast<int>(port),
+                static_cast<int>(pid));
+        if (it->second.hidden)
+            LOG(WARNING) << Base::StringUtil::FormatString(
+                "port conflict, the port is %d, held by a socket whose process is not visible.",
+                static_cast<int>(port));
+        return true;
+    }
+
+private:
+    struct Holders {
+        std::vector<std::uint32_t> pids; // visible processes other than the service
+        bool hidden = false;             // a live socket without a visible process
+    };
+
+    // Has entries for ports in conflict only, so a port that is missing here is free.
+    std::unordered_map<unsigned, Holders> m_holders;
+};
+
 } // namespace
 
 void PortTable::setReader(Reader reader)
@@ -80,30 +136,9 @@
 
 bool CPortMgr::CheckPortConflict(unsigned port)
 {
-    const std::vector<PortEntry> rows = table.refresh();
-    std::vector<std::uint32_t> pids;
-    bool hiddenOwner = false;
-    for (const auto& row : rows) {
-        // Only the local port number is compared, not the address or transport, so a UDP socket of
-        // another process on 8080 also counts as a conflict for 8080.
-        if (static_cast<unsigned>(row.localPort) != port)
-            continue;
-        if (row.owningPid != 0) {
-            if (row.owningPid != m_ownPid)
-                pids.push_back(row.owningPid);
-        } else if (isLiveSocket(row)) {
-            // Another user's socket: its process is not visible to us, but
-            // the port is taken all the same.
-            hiddenOwner = true;
-        }
-    }
-    for (std::uint32_t pid : pids)
-        LOG(WARNING) << Base::StringUtil::FormatString("port conflict, the port is %d, conflict process id is %d.",
-                                                       static_cast<int>(port), static_cast<int>(pid));
-    if (hiddenOwner)
-        LOG(WARNING) << Base::StringUtil::FormatString(
-            "port conflict, the port is %d, held by a socket whose process is not visible.", static_cast<int>(port));
-    return !pids.empty() || hiddenOwner;
+    // A question about a single port always gets a reading of its own.
+    const PortSnapshot snapshot(table.refresh(), m_ownPid, isLiveSocket);
+    return snapshot.isTaken(port);
 }
 
 bool CPortMgr::isLiveSocket(const PortEntry& row)
@@ -133,11 +168,15 @@
     auto future = std::async(std::launch::async, [script, port, timeout, loopGuard]() {
         QByteArray out;
         QProcess process;
+        // One deadline covers the script's whole run: what its start uses up is no longer there
+        // for its finish.
+        const QDeadlineTimer deadline(timeout);
+        const auto timeLeft = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
         process.start(QStringLiteral("/bin/sh"), {script, QString::number(port)}, QIODevice::ReadOnly);
-        if (process.waitForStarted(timeout)) {
-            // Start and finish each get the full time-out, and a killed script gets one more
-            // second: with the default of 3000 ms these waits add up to at most 7000 ms.
-            if (process.waitForFinished(timeout)) {
+        if (process.waitForStarted(timeLeft())) {
+            // A killed script gets one more second: with the default of 3000 ms these waits add up
+            // to at most 4000 ms.
+            if (process.waitForFinished(timeLeft())) {
                 out = process.readAllStandardOutput();
             } else {
                 process.kill();
@@ -160,7 +199,8 @@
 }
 
 // The script runs only after a conflict was found, since it can take seconds; for a free port
-// `owner` is left as it was.
+// `owner` is left as it was. Code that has no use for the name asks CheckPortConflict or a
+// PortSnapshot instead and does not wait for the script.
 bool CPortMgr::IsPortOccupied(unsigned port, QString& owner)
 {
     if (!CheckPortConflict(port))
@@ -213,14 +253,14 @@
 
 // Returns the first port from `from` up that is neither in usedPorts nor held by another process,
 // or 0 if none is left up to 65535. With 8081 held elsewhere and 8082 already in usedPorts, it
-// gives 8083.
+// gives 8083. The tables are read once per search, however many candidates it passes, and nobody
+// asks who holds the ports that are passed over.
 int CPortMgr::findFreePort(int from)
 {
+    const PortSnapshot snapshot(table.refresh(), m_ownPid, isLiveSocket);
     for (int candidate = from; candidate <= 65535; ++candidate) {
-        QString owner;
-        if (usedPorts.count(candidate) || IsPortOccupied(static_cast<unsigned>(candidate), owner))
-            continue;
-        return candidate;
+        if (!usedPorts.count(candidate) && !snapshot.isTaken(static_cast<unsigned>(candidate)))
+            return candidate;
     }
     return 0;
 }
@@ -232,10 +272,12 @@
     const int webSocket = config.m_webSocketPort;
     const int web = config.m_webPort;
 
-    QString owner;
+    // The configured ports are judged by this one reading unless the dialog comes up. The owner's
+    // name decides nothing here, so the script is not run; the dialog asks for the name itself.
+    PortSnapshot snapshot(table.refresh(), m_ownPid, isLiveSocket);
     // Cancelling the dialog returns before httpPort is changed and before the other two ports are
     // looked at.
-    if (IsPortOccupied(static_cast<unsigned>(http), owner) || usedPorts.count(http)) {
+    if (snapshot.isTaken(static_cast<unsigned>(http)) || usedPorts.count(http)) {
         CEditPortDlg dlg(nullptr);
         dlg.setUsedPorts(GetUsedPorts());
         dlg.setPortText(QString::number(http));
@@ -245,6 +287,9 @@
         dlg.getPort(chosen);
         usedPorts[chosen] = true;
         httpPort = chosen;
+        // The dialog may have been open for minutes, and programs may have started or stopped
+        // meanwhile, so the other two ports are judged by a new reading.
+        snapshot = PortSnapshot(table.refresh(), m_ownPid, isLiveSocket);
     } else {
         usedPorts[http] = true;
         httpPort = http;
@@ -266,8 +311,7 @@
     // WebSocket moves from 8081 to 8082 and Web is configured as 8082, Web is found in usedPorts
     // and searched for from 8090.
     for (const Move& m : {Move {"WebSocket", webSocket, 8081, &webSocketPort}, Move {"Web", web, 8090, nullptr}}) {
-        QString ignored;
-        if (!usedPorts.count(m.configured) && !IsPortOccupied(static_cast<unsigned>(m.configured), ignored)) {
+        if (!usedPorts.count(m.configured) && !snapshot.isTaken(static_cast<unsigned>(m.configured))) {
             usedPorts[m.configured] = true;
             continue;
         }
